The PIT-38 editor tests cover the other revenue much better than its costs. With PIT/ZG amounts, the costs dialog is only ever cancelled, so nothing checks that an own part typed there joins the sum, survives a save and comes back on reopening. Nor does any test type either box when there is no PIT/ZG. One long test also mixes both situations, so a failure in the first can hide the second. Please cover revenue and costs in both situations, as separate cases, and keep every present check. A mistake here counts foreign income or costs twice.

The present test drives two situations in one body. It first opens a return with PIT/ZG amounts of 300 and 100. It then resets the window and opens a second return without PIT/ZG, to check the itemised list. Both halves concern box 23, but they rely on different data and open different dialogs.

The two boxes get unequal treatment. For box 23 the test opens TKwotaZG by its "..." button, saves 50, and checks both the shown 350,00 and the model's source of 50. For box 24 it clicks the frame, sees that the own amount is zero, cancels, and checks that 100,00 remains. No own part of the costs is ever saved, so adding the two parts is proven for revenue only.

The save is checked in one direction only. After PostBtnClick the test locates the row and finds 50 in P23, which is the right thing to pin down. It never opens the same return again, though, so it does not show that the window adds the attachment's part to a stored own part exactly once.

The situation without PIT/ZG is thinner still. The test asserts that box 23 is not read-only, then opens the list and cancels it. Its comment says that the box is typed, yet nothing is typed into it, and box 24 is not looked at.

The layout also weakens the checks. The ASSERT_TRUE around locate ends the whole test when it fails, so the itemised list would then not be exercised at all. I want the situation with PIT/ZG, typing without PIT/ZG, and the list to stand as three cases, each with its own taxpayer.

The new steps open the amount dialog four times in the PIT/ZG case. Writing the answering lambda out each time would bury the expectations, so I put it in the fixture as answerPitZG. It takes the action that opens the dialog and an OptAmount: a value is saved, and a blank one means cancel. That fits the project's convention that a blank amount differs from zero, which matters because saving 0 is one of the cases I want.

The helper returns what the dialog showed when it opened, namely the PIT/ZG amount and the own amount. Reading Result before pressing a button is what the present costs check does already, and the dialog is filled with the current own amount beforehand. The return value is optional, so a dialog that never opened stays distinct from one that showed zeros, and the test can stop at that point with a clear failure.

One detail needs care. answerModal polls by timer and gives up only after about five seconds, so an answer can still be pending when the action that should have opened the dialog has returned. A lambda holding a reference to a local of the helper could then write into a dead stack frame. I therefore keep the result in a shared_ptr captured by value, and I copy the own amount into the lambda as well. This costs one allocation and removes the hazard from the helper.

For box 24 I open the dialog by its frame, the route the present test already proves for that box. I do not assume a "..." button there. For box 23 I use the button first and the frame later, because the test's comment promises both ways and only the button is exercised today.

The costs example runs like this. Today the box starts at 100,00, the dialog is cancelled, and the box still reads 100,00. A window that lost every saved own part of the costs would pass. With the new steps the same cancel comes first and the source must be zero. Then 20 is saved, the box must read 120,00, and the source must be 20.

Reopening is what catches double counting. If the window stored the whole 120 instead of the own 20, the next opening would add the attachment's 100 again and show 220,00. The new expectations are 120,00 in the box and 20 as the source, and 350,00 for the revenue. I keep the direct check on P23 and let the reopened window speak for the costs, so the test does not have to rely on another column name.

After reopening I click the frame of box 23 and save 0. The dialog must first show 50 as the own part, which proves that the stored value reaches it rather than the 350 sum. The box must then return to 300,00, since an own part of zero leaves just the attachment's amount. I do this last because the P23 check needs the 50 to be stored first.

Typing without PIT/ZG becomes a case of its own. It types 200 and 70, saves, opens the return again and expects 200,00 and 70,00. I keep it apart from the itemised list on purpose. typeBox depends on focus leaving the box, and the window may not be active again immediately after a modal dialog closes, so a freshly opened window is the steadier starting point.

None of the present checks is lost. The sum, the read-only state, the PIT/ZG amount of 300, the zero own costs, the cancelled costs, the stored 50 and the list's title all remain. The old flag that recorded whether the costs dialog opened becomes the check that the helper returned something. I would rather leave out the remaining uncertain ground, such as typing into a read-only box, because its exit handling is not settled by anything in these tests.

@@ -1,5 +1,5 @@
-// The PIT-38 editor driven as a user drives it: the rate by Enter, the other revenue with and
-// without PIT/ZG amounts, the pages as the paper form.
+// The PIT-38 editor driven as a user drives it: the rate by Enter, the other revenue and its
+// costs with and without PIT/ZG amounts, the pages as the paper form.
 
 #include "editors/FPit38Frm.h"
 
@@ -11,6 +11,9 @@
 #include "widgets/KrataWidget.h"
 
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,28 @@
         enter(edit(box));
         QTest::keyClick(edit(box), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    void clickFrame(int box)
+    {
+        frm->PageControl->setCurrentIndex(0);
+        QTest::mouseClick(frm->findChild<TKrataWidget*>(BoxTagName(box)), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // What the PIT/ZG amount dialog shows when it opens.
+    struct Parts {
+        Amount pitZG, own;
+    };
+    // Runs `click`, which opens the dialog, and answers it: saves `own`, or cancels when it is
+    // blank. Gives what the dialog showed, nothing when it did not open.
+    std::optional<Parts> answerPitZG(const std::function<void()>& click, OptAmount own)
+    {
+        auto shown = std::make_shared<std::optional<Parts>>();   // a pending answer may outlive this call
+        answerModal<TKwotaZG>([shown, own](TKwotaZG* d) {
+            *shown = Parts{*Amount::parse(d->PitZGLbl->text()), d->Result()};
+            if (own) d->KwotaEdit->setValue(*own);
+            (own ? d->ZapiszBtn : d->AnulujBtn)->click();
+        });
+        click();
+        return *shown;
     }
 };
 
@@ -84,47 +109,71 @@
     }
 }
 
-// With PIT/ZG amounts the other revenue shows the sum, is not typed over (the attachment's
-// part would count twice), and its "..." or a click on its frame opens the PIT/ZG amount
-// dialog for the own part; without them the "..." opens the itemised list.
-TEST_F(Pit38FrmTest, OtherRevenueOpensThePitZGAmountOrTheItemisedList)
+// With PIT/ZG amounts the other revenue and its costs show the sum, are not typed over (the
+// attachment's part would count twice), and the "..." of the revenue or a click on either
+// frame opens the PIT/ZG amount dialog for the own part, which alone is stored.
+TEST_F(Pit38FrmTest, OtherRevenueAndCostsWithPitZGOpenTheAmountDialog)
 {
     const int id = taxpayer(true);
     foreignRevenue(id, A("300"), A("100"));
     open(id);
     EXPECT_EQ(edit(23)->text(), U("300,00"));
     EXPECT_TRUE(edit(23)->isReadOnly());
+    EXPECT_TRUE(edit(24)->isReadOnly());
 
-    Amount shownPitZG;
-    answerModal<TKwotaZG>([&](TKwotaZG* d) {
-        shownPitZG = *Amount::parse(d->PitZGLbl->text());
-        d->KwotaEdit->setValue(A("50"));
-        d->ZapiszBtn->click();
-    });
-    frm->findChild<QToolButton*>(BoxButtonName(23))->click();
-    EXPECT_EQ(shownPitZG, A("300"));
+    auto shown = answerPitZG([&] { frm->findChild<QToolButton*>(BoxButtonName(23))->click(); }, A("50"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pitZG, A("300"));
     EXPECT_EQ(edit(23)->text(), U("350,00"));
     EXPECT_EQ(frm->model().Source(23), A("50"));
 
     // The frame of the costs box opens the dialog as well; cancelling changes nothing.
-    bool asked = false;
-    answerModal<TKwotaZG>([&](TKwotaZG* d) {
-        asked = true;
-        EXPECT_EQ(d->Result(), Amount());
-        d->AnulujBtn->click();
-    });
-    auto* frame = frm->findChild<TKrataWidget*>(BoxTagName(24));
-    frm->PageControl->setCurrentIndex(0);
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(asked);
+    shown = answerPitZG([&] { clickFrame(24); }, std::nullopt);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pitZG, A("100"));
+    EXPECT_EQ(shown->own, Amount());
     EXPECT_EQ(edit(24)->text(), U("100,00"));
+    EXPECT_EQ(frm->model().Source(24), Amount());
+
+    answerPitZG([&] { clickFrame(24); }, A("20"));
+    EXPECT_EQ(edit(24)->text(), U("120,00"));
+    EXPECT_EQ(frm->model().Source(24), A("20"));
 
     frm->PostBtnClick();
     ASSERT_TRUE(dm->Pit38->locate(QStringLiteral("PodatId"), id));
     EXPECT_EQ(dm->Pit38->asAmount(QStringLiteral("P23")), A("50"));   // the own part only
     frm.reset();
 
-    // Without PIT/ZG: the box is typed, its "..." lists the items of the return's box.
+    // Opened again, the boxes add the attachment's part once; an own part of 0 leaves just that.
+    open(id);
+    EXPECT_EQ(edit(23)->text(), U("350,00"));
+    EXPECT_EQ(edit(24)->text(), U("120,00"));
+    EXPECT_EQ(frm->model().Source(24), A("20"));
+    shown = answerPitZG([&] { clickFrame(23); }, Amount());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->own, A("50"));
+    EXPECT_EQ(edit(23)->text(), U("300,00"));
+}
+
+// Without PIT/ZG amounts the other revenue and its costs are typed and come back as typed.
+TEST_F(Pit38FrmTest, OtherRevenueAndCostsWithoutPitZGAreTyped)
+{
+    const int id = taxpayer(false);
+    open(id);
+    EXPECT_FALSE(edit(24)->isReadOnly());
+    typeBox(23, QStringLiteral("200"));
+    typeBox(24, QStringLiteral("70"));
+    frm->PostBtnClick();
+    frm.reset();
+
+    open(id);
+    EXPECT_EQ(edit(23)->text(), U("200,00"));
+    EXPECT_EQ(edit(24)->text(), U("70,00"));
+}
+
+// Without PIT/ZG amounts the "..." of the other revenue lists the items of the return's box.
+TEST_F(Pit38FrmTest, OtherRevenueWithoutPitZGOpensTheItemisedList)
+{
     open(taxpayer(false));
     EXPECT_FALSE(edit(23)->isReadOnly());
     QString title;
